The tests of a single SendFrame exchange leave gaps. They send the bare Restart request, so a request that carries data is not tried at this level. They also do not check that an accepted answer arrives intact in the caller's buffer, and they look at one byte beyond it. Let the exchange cases state which request they send, and check the whole accepted answer and the cleared rest of the buffer. Cover the longest frame in both directions, damage to the high sum byte and to the data, and every memory byte that the EEPROM read test scripts. Device operations rely on those bytes.

ClassifiesTheAnswer feeds a scripted reply to SendFrame and checks the result code, the number of purges and the bytes written. The request is fixed: the call passes kCmdRestart with a data length of 0 and a null pointer, and the expected output is BuildFrame(kCmdRestart, nullptr, 0). The cases therefore vary the answer and leave the request alone. Nothing in this test notices if SendFrame mishandles its dataLength or data argument.

The second gap is in the answer. The test fills the buffer with 0x77, runs the exchange and then looks at one element, answer[GetParam().Answer.size()], which must be 0. It does not look at the bytes before that position. For Framed({0x85}) the scripted reply is 00 01 FE 85 01 84, six bytes, and the present check reads only answer[6]. A SendFrame that returned kFrameOk and left the buffer full of zeros would pass.

That matters because the buffer is the product of the exchange. The protocol header says that an Answer receives one answer frame from its start byte on, and it names positions in that frame: kFrameLength, kFrameCode and kFrameData. Callers read the answer through such positions. A result code of kFrameOk is worth little to them if the bytes behind it are misplaced.

The smallest way to vary the request is to let SendCase carry it. I add a command and a vector of request data after Result, with kCmdRestart and an empty vector as defaults. The existing entries name three values each, so they stay as written and still send a bare Restart frame. The alternative is a separate test for requests with data, but it would repeat the purge, written-bytes and buffer checks that the parameterised test already has.

With the request in the case, the expected output becomes BuildFrame of the same command and data. This compares all of port.Written, so it also shows that the request goes out exactly once. For a bare Restart case the size is 0 and the data pointer comes from an empty vector. That may or may not be null, but with a length of 0 there is nothing to read through it.

I compare the received bytes only when the expected result is kFrameOk. For a damaged or short answer the header promises a nonzero result, and it says little about which bytes a caller may use afterwards. Pinning those contents would turn an implementation detail into a requirement. For an accepted answer the whole frame is the right thing to compare, from the start byte to the low sum byte.

The check behind the answer becomes stronger for all cases. I count the zeros from the end of the scripted reply to the end of the buffer and compare the count with the length of that range. With the six-byte reply and kAnswerBufferSize of 1000, that is 994 zeros where the present test looks at one. A count also gives a readable failure, because it prints two numbers and not a long container. It needs the algorithm header, which I include explicitly.

The comment above the test says that the buffer must be longer than the largest scripted reply of 12 bytes. That stops being true once a longest answer is among the cases. Framed(Bytes(255, 0xA3)) has one code byte and 254 data bytes, so L is 255, and with three header bytes and two sum bytes the frame has 260 bytes. The new comment gives that number, and an ASSERT_LE guards the iterator arithmetic should someone script a reply larger than the buffer.

The longest frame deserves a case because L is a single byte. At 255 its complement is 0, and the L + 2 bytes that follow the header number 257, which no longer fits in a byte. A receiver that computed that count in eight bits would ask for one byte only. The shorter replies in the existing table cannot reveal this. On the sending side the same limit applies, since BuildFrame accepts at most 254 data bytes.

For BuildFrame I want literal expectations too, because the exchange test uses BuildFrame to compute what it expects and would share any mistake in it. With 254 data bytes of 0x01 and kCmdWriteEeprom, which is 0x23 or 35, the sum is 255 + 0 + 35 + 254 = 544, or 0x0220. The frame is 260 bytes long, so positions 258 and 259 must hold 0x02 and 0x20. The data between the command and the sum is compared as a whole.

The sum cases also lean to one side. Framed({0xA3, 1, 2}) is 00 03 FC A3 01 02 01 A5, and WrongSum zeroes byte 7, the low sum byte. A receiver that compared only the low byte would still reject that frame. If byte 6 is zeroed, the low byte A5 matches and only the high byte is wrong, so such a receiver would accept it. I also change byte 4 from 1 to 9, which makes the true sum 0x01AD while the frame still says 0x01A5. Both must give kFrameBadSum.

Two more cases sit at the edges of the short results. A single start byte is less than a header, so it gives kFrameNoHeader. A frame with both sum bytes missing has a complete header but fewer than L + 2 bytes after it, so it gives kFrameShort. For requests with data I use a read request, a write whose data is 00 01 FE and so looks like a header, the longest write, and a read that gets no answer. The last one shows that a failed exchange still writes its request once.

A separate test reads a refusal through the named positions. The reply Framed({kAnswerError, kCmdReadEeprom, 13}) is a well-formed frame, so SendFrame should return kFrameOk and leave the judgement to its caller. Its length byte is 3, the code is kAnswerError, and the two data bytes are the failed command and the error code 13. This ties the constants to the layout, which the comparison of whole frames does not do by itself.

Finally, the ReadEeprom test scripts ten memory bytes and checks only answer[kReadEepromBytes + 9]. I let it check all ten, each against its index, which includes the present check. All of these expectations rest on the documented frame format and on checks that already hold, so I expect them to pass with the program as it is. I leave retries and the busy answer out, because they belong to DeviceTransaction and not to a single exchange.

@@ -1,5 +1,7 @@
 // Frames, sums, one exchange (SendFrame), password encoding and the device error texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "link/device_protocol.h"
 #include "support/fake_clock.h"
@@ -34,12 +36,29 @@
   EXPECT_EQ(FrameSum(frame.data(), 204), sum);
 }
 
-// One scripted reply and the SendFrame result it must give. Name labels the case through PrintTo
-// and the instantiation's name generator.
+// 254 data bytes are the most a frame can carry: the length byte is then 255 and its complement 0.
+// The sum is 255 + 0 + 35 + 254 = 544 = 0x0220.
+TEST(Frame, LongestRequestFillsTheLengthByte) {
+  const Bytes data(254, 0x01);
+  const Bytes frame = BuildFrame(kCmdWriteEeprom, data.data(), data.size());
+  ASSERT_EQ(frame.size(), 260u);
+  EXPECT_EQ(frame[1], 255);
+  EXPECT_EQ(frame[2], 0);
+  EXPECT_EQ(frame[3], kCmdWriteEeprom);
+  EXPECT_EQ(Bytes(frame.begin() + 4, frame.end() - 2), data);
+  EXPECT_EQ(frame[258], 0x02);
+  EXPECT_EQ(frame[259], 0x20);
+}
+
+// One scripted reply, the SendFrame result it must give and the request that is sent. Name labels
+// the case through PrintTo and the instantiation's name generator.
 struct SendCase {
   const char* Name;
   Bytes Answer;
   int Result;
+  // A case that names no request sends the bare Restart frame.
+  uint8_t Command = kCmdRestart;
+  Bytes Request = {};
 };
 
 void PrintTo(const SendCase& c, std::ostream* out) { *out << c.Name; }
@@ -47,19 +66,25 @@
 class SendFrameTest : public testing::TestWithParam<SendCase> {};
 
 // The 0x77 fill marks bytes SendFrame did not touch. Each case checks the result code, a single
-// purge before writing, and that the request written is the bare Restart frame. The answer buffer
-// must be longer than the largest scripted reply (12 bytes) for the final index to stay in range.
+// purge before writing, and that the frame of the case's request is written once. An accepted
+// answer must be in the buffer whole, from its start byte to its low sum byte. The buffer must
+// hold the largest scripted reply (260 bytes).
 TEST_P(SendFrameTest, ClassifiesTheAnswer) {
-  ScriptedPort port;
-  test::FakeClock clock;
-  port.Incoming.assign(GetParam().Answer.begin(), GetParam().Answer.end());
+  const SendCase& c = GetParam();
+  ScriptedPort port;
+  test::FakeClock clock;
+  port.Incoming.assign(c.Answer.begin(), c.Answer.end());
   Answer answer;
   answer.fill(0x77);
-  EXPECT_EQ(SendFrame(port, clock, kCmdRestart, 0, nullptr, answer), GetParam().Result);
+  EXPECT_EQ(SendFrame(port, clock, c.Command, c.Request.size(), c.Request.data(), answer),
+            c.Result);
   EXPECT_EQ(port.Purges, 1);
-  EXPECT_EQ(port.Written, BuildFrame(kCmdRestart, nullptr, 0));
-  // The buffer was cleared before the exchange: nothing beyond the answer is left over.
-  EXPECT_EQ(answer[GetParam().Answer.size()], 0);
+  EXPECT_EQ(port.Written, BuildFrame(c.Command, c.Request.data(), c.Request.size()));
+  ASSERT_LE(c.Answer.size(), answer.size());
+  const auto tail = answer.begin() + c.Answer.size();
+  if (c.Result == kFrameOk) EXPECT_EQ(Bytes(answer.begin(), tail), c.Answer);
+  // The buffer was cleared before the exchange: every byte beyond the answer is zero.
+  EXPECT_EQ(std::count(tail, answer.end(), 0), answer.end() - tail);
 }
 
 // body[0] becomes the command and the rest the data, so body must not be empty.
@@ -77,7 +102,9 @@
 // Framed({0x85}) is 00 01 FE 85 plus two sum bytes. HeaderOnly keeps just 00 01 FE: a valid header
 // with nothing after it reads as short, while TwoBytes never completes a header. Setting byte 2 to
 // 0xFF breaks the rule that it complements the length. For Framed({0xA3, 1, 2}) the sum is 3 + 252
-// + 163 + 3 = 0x01A5, so zeroing byte 7 (low sum byte) is a real mismatch.
+// + 163 + 3 = 0x01A5, so zeroing byte 7 (low sum byte) is a real mismatch, and so is zeroing byte 6
+// (high sum byte). Changing byte 4 from 1 to 9 makes the true sum 0x01AD. Framed(Bytes(255, 0xA3))
+// is the longest frame: the code and 254 data bytes, so the length byte is 255.
 INSTANTIATE_TEST_SUITE_P(
     Answers, SendFrameTest,
     testing::Values(SendCase{"LengthOneCarriesNoData", Framed({0x85}), kFrameOk},
@@ -88,8 +115,42 @@
                     SendCase{"WrongCheckOfL", Damaged(Framed({0x85}), 2, 0xFF), kFrameNoHeader},
                     SendCase{"MissingSumByte", Cut(Framed({0xA3, 1, 2}), 1), kFrameShort},
                     SendCase{"HeaderOnly", Cut(Framed({0x85}), 3), kFrameShort},
-                    SendCase{"WrongSum", Damaged(Framed({0xA3, 1, 2}), 7, 0x00), kFrameBadSum}),
+                    SendCase{"WrongSum", Damaged(Framed({0xA3, 1, 2}), 7, 0x00), kFrameBadSum},
+                    SendCase{"WrongHighSumByte", Damaged(Framed({0xA3, 1, 2}), 6, 0x00), kFrameBadSum},
+                    SendCase{"ChangedData", Damaged(Framed({0xA3, 1, 2}), 4, 9), kFrameBadSum},
+                    SendCase{"OneByte", {0x00}, kFrameNoHeader},
+                    SendCase{"MissingBothSumBytes", Cut(Framed({0xA3, 1, 2}), 2), kFrameShort},
+                    SendCase{"LongestAnswer", Framed(Bytes(255, 0xA3)), kFrameOk}),
     [](const auto& info) { return info.param.Name; });
+
+// Requests that carry data. The data of DataLikeAHeader repeats the first three bytes of a frame,
+// and LongestRequest carries the 254 bytes that fill the length byte.
+INSTANTIATE_TEST_SUITE_P(
+    DataRequests, SendFrameTest,
+    testing::Values(SendCase{"ReadRequest", Framed({0xA1, 0x00, 0x55}), kFrameOk, kCmdReadEeprom,
+                             {0x12, 0x34, 0x01}},
+                    SendCase{"DataLikeAHeader", Framed({0x85}), kFrameOk, kCmdWriteEeprom,
+                             {0x00, 0x01, 0xFE}},
+                    SendCase{"LongestRequest", Framed({0x85}), kFrameOk, kCmdWriteEeprom,
+                             Bytes(254, 0xFF)},
+                    SendCase{"Unanswered", {}, kFrameNoHeader, kCmdReadEeprom, {0x12, 0x34, 0x01}}),
+    [](const auto& info) { return info.param.Name; });
+
+// A refusal is a well-formed answer, so SendFrame accepts it and leaves its meaning to the caller.
+// Its data is the failed command and the error code.
+TEST(SendFrame, AnswerPartsAreAtTheirNamedPositions) {
+  ScriptedPort port;
+  test::FakeClock clock;
+  const Bytes refusal = Framed({kAnswerError, kCmdReadEeprom, 13});
+  port.Incoming.assign(refusal.begin(), refusal.end());
+  const uint8_t request[3] = {0x12, 0x34, 0x0A};
+  Answer answer;
+  EXPECT_EQ(SendFrame(port, clock, kCmdReadEeprom, 3, request, answer), kFrameOk);
+  EXPECT_EQ(answer[kFrameLength], 3);
+  EXPECT_EQ(answer[kFrameCode], kAnswerError);
+  EXPECT_EQ(answer[kFrameData], kCmdReadEeprom);
+  EXPECT_EQ(answer[kFrameData + 1], 13);
+}
 
 // The read reply carries code 0xA1, one more byte, then the ten memory bytes, and
 // answer[kReadEepromBytes + i] holds byte i. The read request sends the address high byte first;
@@ -106,7 +167,7 @@
   Answer answer;
   EXPECT_EQ(ReadEeprom(link, 0x1234, 10, answer), kDeviceOk);
   EXPECT_EQ(port.Written, BuildFrame(kCmdReadEeprom, Bytes{0x12, 0x34, 0x0A}.data(), 3));
-  EXPECT_EQ(answer[kReadEepromBytes + 9], 9);
+  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(answer[kReadEepromBytes + i], i) << "memory byte " << i;
 
   // The scripted port keeps appending what is written, so it is cleared before the second request.
   port.Written.clear();
